A recording's metadata gives the wrong interval for a timer-paced group B whenever the interval typed for it is not a whole number of group A's intervals. The timer reads group B only on whole ticks of group A's interval, but the file states the typed value. The file should state the interval at which group B is really read, so that its metadata agrees with its rows.

DescribeGroup fills intervalMs in one of two ways. A group with a sampleRate above 0 gets 1000.0 / sampleRate, which is the spacing of its samples on the device's clock. Any other group gets settings->intervalMs, the value the operator typed. That is correct for group A, because the acquisition timer runs at group A's interval. It is not correct in general for group B, which is read on the first tick and then on every groupBTicksPerRead-th one. Its real period is therefore groupBTicksPerRead times group A's interval, and the typed number is only what was asked for.

Take group A at 100 ms, group B typed as 250 ms and groupBTicksPerRead at 3. The present lines describe group B with an interval of 250, while its scans arrive every 300 ms. With the period computed from the ticks, the description says 300. If group B is typed as 200 ms and groupBTicksPerRead is 2, both ways give 200, so a setting that already fits group A's interval keeps its value. The rows carry their own times for a timer-paced group, so the values are not damaged. However, anyone who takes the spacing from the metadata, to look for missed scans for example, gets a wrong answer.

I compute the period where the recording is described, from groupBTicksPerRead and the saved settingsA. Another way would be to overwrite settingsB.intervalMs with the real period when the acquisition starts. That loses what the operator asked for, and the field is a uint32_t, whereas group B's period may exceed 32 bits. intervalMs in RecordingGroup is a double, so multiplying in double avoids that limit. DescribeGroup then takes the timer's read interval as an argument, which keeps it free of any test for which group it is describing. The device-clocked branch still comes first, so a clocked group B keeps 1000.0 / sampleRate whatever the tick count is.

groupBTicksPerRead is documented as at least 1 while the timer runs, and the recording hooks are called after the acquisition's own calls of a Start, so a file normally begins with a valid count. I still treat a count of 0 as "not known" and keep the typed interval in that case, because an interval of 0 would be a worse statement than the present one. A file begun later by switching Record on goes through the same BeginRecording, so it gets the same interval as one begun at Start.

A test should begin a recording with a timer-paced group B whose typed interval does not fit, such as the 250 ms case, and expect 300 for group B and 100 for group A. A second case with a clocked group B at 1000 samples per second should still give 1 ms. The 200 ms case pins down that a fitting interval is unchanged. The form of the metadata stays as it is; only the number for group B differs.

@@ -62,14 +62,29 @@
         described->scalings.push_back({scales[i], offsets[i]});
 }
 
-static RecordingGroup DescribeGroup(const ChannelGroup *group, const GroupSettings *settings, int chart)
+/* Milliseconds between the timer's reads of group B. They fall on whole ticks of group A's interval, so
+ * the interval typed for group B is only what was asked for; it stands in while no tick count is set.
+ * A double, since the product may exceed the 32 bits of a typed interval. */
+static double GroupBReadIntervalMs(void)
+{
+    const RecordingControl *recording = &acquisitionState.recording;
+    const uint64_t ticks = acquisitionState.groupBTicksPerRead;
+    if (ticks == 0)
+        return recording->settingsB.intervalMs;
+    return (double)ticks * recording->settingsA.intervalMs;
+}
+
+/* The interval of a device-clocked group is that of its samples; a timer-paced group is read every
+ * `readIntervalMs`, which for group B need not be the interval in its settings. */
+static RecordingGroup DescribeGroup(const ChannelGroup *group, const GroupSettings *settings,
+                                    double readIntervalMs, int chart)
 {
     RecordingGroup described;
     described.channels = TaskChannelNames(group->taskHandle, group->channelCount);
     TakeChartScalings(chart, &described);
     described.minimum = settings->minimum;
     described.maximum = settings->maximum;
-    described.intervalMs = group->sampleRate > 0 ? 1000.0 / group->sampleRate : settings->intervalMs;
+    described.intervalMs = group->sampleRate > 0 ? 1000.0 / group->sampleRate : readIntervalMs;
     described.rateHz = ClockIndexRate(group);
     return described;
 }
@@ -97,8 +112,10 @@
     RecordingSetup setup;
     setup.folder = recording->folder;
     setup.format = recording->csv ? RecordingFormat::Csv : RecordingFormat::Binary;
-    setup.a = DescribeGroup(&acquisitionState.groupA, &recording->settingsA, PANEL_CHART_A);
-    setup.b = DescribeGroup(&acquisitionState.groupB, &recording->settingsB, PANEL_CHART_B);
+    setup.a = DescribeGroup(&acquisitionState.groupA, &recording->settingsA, recording->settingsA.intervalMs,
+                            PANEL_CHART_A);
+    setup.b = DescribeGroup(&acquisitionState.groupB, &recording->settingsB, GroupBReadIntervalMs(),
+                            PANEL_CHART_B);
     setup.version = TOVANEK_VERSION;
     setup.timeOrigin = ClockTimeOfStart(recording->startNs);
     if (AnyGroupClocked(&acquisitionState.groupA, &acquisitionState.groupB))
